The start-up test describes Escape, or B on a pad, as the way back on every screen, yet it only ever presses Escape. It also says that declining keeps the ads unpersonalised, but in that walk it checks only the stored answer. Take a pad player through the same way back, and check on that route what the ads are told.

The daily reward also needs firmer cover: which day is offered right at 24 and 48 hours after a claim, after a relaunch, and after the clock is set back. Mistakes there cost players rewards.

The comment above the Escape test makes two promises. Escape, or B on a pad, is the way back on every screen, and declining the consent that way keeps the ads unpersonalised. The body backs up only part of that. Its one input lambda sends `Key::Escape` down and up, and after the refusal it looks at the stored `isUserConsent` and nothing that reached the ads service.

For a pad player this means the test proves nothing. If B stopped acting as the way back, the present lines would still pass, because `h.input()` never receives a `PadButton`. `ScriptedInput` already offers `padDown` and `padUp` beside `keyDown` and `keyUp`, so the missing half can be driven through the same device and the same frames.

I want both inputs to take the same route, not two similar routes that drift apart. So the body becomes a fixture function, `backsOutWith`, which takes the press as a `std::function<void()>`, and two short tests supply Escape and B. The Escape test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would need a second fixture class and would rename the existing case. A loop inside one test is worse, because a fresh install is the starting point and the fixture holds a single `Harness`. Two tests give each input its own store and its own statics.

Both presses keep down and up in separate frames. That matters because the walk calls the way back four times: on the consent, in the help, on the main panel and in the exit question. A button that was still held at the second call might not count as a new press, so each lambda runs one frame after the down event and one after the up event.

The ads check goes right after the stored refusal. `completeInitialization()` returns false when nobody has asked for initialisation, so the present lines already show that some `initialize` call happened, but not with which consent. I ask for exactly one such call, then look at the first recorded call. The name has to be checked too, because `HeadlessAds::Call` defaults `consent` to false and an unrelated call would otherwise satisfy the refusal check.

With B the difference is concrete. Under the present lines no B press happens at all, so its result is unknown. Under the new lines one B press on the consent panel must leave `isUserConsent` present with value 0 and one `initialize` call with `consent` false. Three more presses must then give the main panel, the exit question and the main panel again, with no quit requested.

The other gap is the daily reward. In the walk above it is claimed only to get it out of the way of the Help button. `DailyRewards` documents its rule precisely: nothing for 24 hours after a claim, the next day from 24 up to 48 hours, and day 1 again from 48 hours on. Rules like that usually break at the limit itself, through a comparison that is off by one second, so the limits are what I want to pin.

I use a small table of times since the last claim with the expected day. After the first claim, each round steps to 86,399 seconds and expects no offer, then steps on to its own time. At 86,400 seconds the offer must be day 2. After that claim, 172,799 seconds must give day 3, and after the next claim, 172,800 seconds must give day 1. If the program used a strict comparison at 24 hours, the first round would fail; if it did so at 48 hours, the last one would.

Each round claims what it was offered and compares `LastReward` with the same day number. That ties the panel to the store, so a label that shows one day while another is recorded does not pass. The round also moves the reference point, since the next time is measured from the new claim. The harness clock moves only when the test steps it, so frames run in between add nothing to these sums.

To read the offer I add `offeredDay()`, which returns 0 while the panel is hidden and otherwise the number from the label. What each day pays is scene data and not the subject here, so comparing whole label texts would tie the table to the wrong thing. A label that does not start with a day number gives -1, which matches no expected value.

Two more cases concern the stored claim. A relaunch keeps the data folder and the clock, so a reward claimed just before it must not be offered again. If the clock then goes back one hour, the claim lies in the future, and the documented answer is to treat it as no claim, so that the reward is never locked. The expected offer is then day 1, although `LastReward` is already 1, which shows that the future claim is neither waited out nor continued to day 2.

Launching again and getting through the splash are needed by these cases and already exist in the loop over stored answers. I move them into `launchAgain()` and `throughSplash()` and let that loop, `throughStartup` and the way-back walk use them. The same steps and the same 5.1 seconds remain, and the reason for resetting the statics by hand moves along with the call. A fatal assertion inside a helper leaves only that helper, so wherever later steps of a test depend on a helper call that I add, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The loop over stored answers calls `throughSplash()` without that wrapper, because the scene check there is an `EXPECT` today and a failed round should not stop the rounds after it. The file needs `<functional>` for the press parameter and `<cstdio>` for reading the label. One assumption rests on the comment alone: that B reaches every screen in this walk exactly as Escape does. The new pad test is what turns that sentence into a check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "menus/MainMenu.h"
@@ -59,18 +61,39 @@
         for (int i = 0; i < 4; ++i) out.push_back(shown("/Canvas/HelpPanel/Page" + std::to_string(i)));
         return out;
     }
-    // From a fresh install: consent answered with the given button, then into the main menu.
-    void throughStartup(const char* answer) {
-        // The steps depend on each other: the ads are not initialised before the answer, and their
-        // completion has to be triggered by hand. The 5.1 s just exceed the splash wait of about 5
-        // s.
-        ASSERT_TRUE(h.loadBuild(0));
-        h.frames(1);
-        ASSERT_TRUE(h.press(answer));
+    // The day on the reward panel's label; 0 while the panel is hidden, -1 for a label without one.
+    int offeredDay() {
+        if (!shown("/Canvas/DailyReward")) return 0;
+        int day = 0;
+        const std::string& label = h.comp<Text>("/Canvas/DailyReward/Card/Day").text;
+        return std::sscanf(label.c_str(), "Day %d", &day) == 1 ? day : -1;
+    }
+    // From the settled consent into the main menu. The ads' completion has to be triggered by
+    // hand, and the 5.1 s just exceed the splash wait of about 5 s.
+    void throughSplash() {
         ASSERT_TRUE(ads().completeInitialization());
         h.seconds(5.1);
         ASSERT_EQ(sceneIndex(), 1);
     }
+    // From a fresh install: consent answered with the given button, then into the main menu.
+    void throughStartup(const char* answer) {
+        // The ads are not initialised before the answer, so the splash can only follow it.
+        ASSERT_TRUE(h.loadBuild(0));
+        h.frames(1);
+        ASSERT_TRUE(h.press(answer));
+        throughSplash();
+    }
+    // Another launch on the same store and clock, up to its first frame.
+    void launchAgain() {
+        h.relaunch();
+        // A new process would start with fresh statics, but here the test process goes on, so they
+        // have to be reset by hand.
+        resetGameStatics();
+        ASSERT_TRUE(h.loadBuild(0));
+        h.frames(1);
+    }
+    // `back` is one complete press of the player's way back.
+    void backsOutWith(const std::function<void()>& back);
 
     Harness h;
 };
@@ -198,39 +221,91 @@
 
 // Escape (B on a pad) is the way back on every screen: it declines the consent, which keeps
 // the ads unpersonalised, and closes the top dialogue of the menu, or asks to quit.
-TEST_F(StartupMenu, EscapeDeclinesTheConsentAndBacksOutOfTheMenuDialogues) {
-    // Down and up fall in separate frames, so every call is one complete key press and the next
-    // call starts from a released key.
-    auto escape = [&] {
-        h.input().keyDown(Key::Escape);
-        h.frames(1);
-        h.input().keyUp(Key::Escape);
-        h.frames(1);
-    };
+void StartupMenu::backsOutWith(const std::function<void()>& back) {
     ASSERT_TRUE(h.loadBuild(0));
     h.frames(1);
-    escape();
+    back();
     EXPECT_EQ(store().getInt("isUserConsent"), 0);
-    // An absent key also reads as 0, so this check is what proves that Escape really stored a
+    // An absent key also reads as 0, so this check is what proves that the press really stored a
     // refusal.
     ASSERT_TRUE(store().hasKey("isUserConsent"));
-    ASSERT_TRUE(ads().completeInitialization());
-    h.seconds(5.1);
-    ASSERT_EQ(sceneIndex(), 1);
+    ASSERT_EQ(ads().count("initialize"), 1u);
+    // Other recorded calls carry a false consent as well, so the name is checked too.
+    EXPECT_EQ(ads().calls.front().name, "initialize");
+    EXPECT_FALSE(ads().calls.front().consent);
+    ASSERT_NO_FATAL_FAILURE(throughSplash());
     // The reward panel lies over the menu and would block the Help button below.
     ASSERT_TRUE(h.press(kClaim));
     h.frames(1);
 
     ASSERT_TRUE(h.press("/Canvas/MainPanel/Help"));
-    escape();
+    back();
     EXPECT_EQ(panels(), (std::vector<bool>{true, false, false})) << "help closed";
-    // The same key does three things in turn: it closes the help, opens the exit question from the
-    // main panel, and answers that question with no.
-    escape();
+    // The same press does three things in turn: it closes the help, opens the exit question from
+    // the main panel, and answers that question with no.
+    back();
     EXPECT_EQ(panels(), (std::vector<bool>{false, true, false})) << "the exit question";
-    escape();
+    back();
     EXPECT_EQ(panels(), (std::vector<bool>{true, false, false})) << "answered no";
     EXPECT_FALSE(h.engine().scenes().quitRequested());
+}
+
+// Down and up fall in separate frames, so every call is one complete press and the next call
+// starts from a released key or button.
+TEST_F(StartupMenu, EscapeDeclinesTheConsentAndBacksOutOfTheMenuDialogues) {
+    backsOutWith([this] {
+        h.input().keyDown(Key::Escape);
+        h.frames(1);
+        h.input().keyUp(Key::Escape);
+        h.frames(1);
+    });
+}
+
+TEST_F(StartupMenu, PadBDeclinesTheConsentAndBacksOutOfTheMenuDialogues) {
+    backsOutWith([this] {
+        h.input().padDown(PadButton::B);
+        h.frames(1);
+        h.input().padUp(PadButton::B);
+        h.frames(1);
+    });
+}
+
+// The day on offer follows the time since the last claim: nothing before 24 hours, the next day
+// from 24 hours on, and day 1 again from 48 hours on.
+TEST_F(StartupMenu, DailyRewardChangesExactlyOneAndTwoDaysAfterTheClaim) {
+    ASSERT_NO_FATAL_FAILURE(throughStartup(kOk));
+    ASSERT_TRUE(h.press(kClaim));
+    constexpr int64_t kDay = DailyRewards::kDay;
+    struct Case {
+        int64_t sinceClaim;
+        int day;
+    };
+    // Every round claims its offer, so the next round counts from there.
+    for (Case c : {Case{kDay, 2}, Case{2 * kDay - 1, 3}, Case{2 * kDay, 1}}) {
+        SCOPED_TRACE(c.sinceClaim);
+        h.clock().step(kDay - 1);
+        h.frames(2);
+        EXPECT_EQ(offeredDay(), 0) << "one second short of a day";
+        h.clock().step(c.sinceClaim - (kDay - 1));
+        h.frames(2);
+        ASSERT_EQ(offeredDay(), c.day);
+        ASSERT_TRUE(h.press(kClaim));
+        EXPECT_EQ(store().getInt("LastReward"), c.day);
+    }
+}
+
+// The claim is stored, so a later launch offers nothing new. A clock set back puts that claim in
+// the future, where it counts as none: day 1 is offered and the reward is not locked.
+TEST_F(StartupMenu, DailyRewardClaimOutlivesARelaunchButNotAClockSetBack) {
+    ASSERT_NO_FATAL_FAILURE(throughStartup(kOk));
+    ASSERT_TRUE(h.press(kClaim));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    ASSERT_NO_FATAL_FAILURE(throughSplash());
+    h.frames(2);
+    EXPECT_EQ(offeredDay(), 0);
+    h.clock().step(-kHour);
+    h.frames(2);
+    EXPECT_EQ(offeredDay(), 1);
 }
 
 // The first pass stores a real refusal. The loop then changes only isUserConsent and launches
@@ -253,21 +328,14 @@
             store().setString("isUserConsent", "");  // reads as 0, as an absent key
         // The store is kept, while the recorded ad calls start afresh. That is why every round
         // expects exactly one initialize and finds it at the front.
-        h.relaunch();
-        // A new process would start with fresh statics, but here the test process goes on, so they
-        // have to be reset by hand.
-        resetGameStatics();
-        ASSERT_TRUE(h.loadBuild(0));
-        h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
         EXPECT_FALSE(shown("/UserConsent/ConsentPanel"));
         // The whole consent object is hidden, not just its panel.
         EXPECT_FALSE(shown("/UserConsent"));
         ASSERT_EQ(ads().count("initialize"), 1u);
         EXPECT_EQ(ads().calls.front().consent, c.consent);
         EXPECT_TRUE(shown("/Splash/Loading"));
-        ASSERT_TRUE(ads().completeInitialization());
-        h.seconds(5.1);
-        EXPECT_EQ(sceneIndex(), 1);
+        throughSplash();
     }
 }
 
